Many tests of the BMatch fixture spell out a successful match as separate checks: that Match returns 1, then either the matched text or the start offset, rarely both. Where the return value is checked with EXPECT_EQ, a failed match still goes on to read the record, so the test may crash instead of reporting a plain failure. State such a match in one uniform way that compares both text and offset, reads the record only after a match, and names the pattern and text on failure. Keep the existing checks.

The tests around BMatch repeat one idea in slightly different shapes: a pattern is expected to match at a known place in a text. Each time, that takes a call to Match compared with 1, followed by Matched() compared with the expected text, or Start() compared with the expected offset. Only the case with kTo, up to three characters and kKen compares both. Which half is checked seems to depend on what the author had in mind, not on what the case could verify.

The repetition also hides a weakness. Several of these sequences use EXPECT_EQ for the return value, which records a failure and carries on. The next line then calls Matched() or Start(), and both read through compiled_ without checking it. That pointer starts as nullptr, and the comment in Matched() says that it is valid only for a group that took part in the match. Other sequences use ASSERT_EQ and stop in time, so the same situation is handled in two ways.

Take the first case, "m/b+c/k" on "aBbbcd". Today a return value of 1, an empty message and the text "bbc" are enough to pass, and the position is not compared. If BMatch returned -1 on this first call and left compiled_ null, EXPECT_EQ would note the mismatch, and Matched() would then dereference a null pointer. The whole test program would probably go down, taking the results of later tests with it. With the new form, the failed comparison ends the check before the record is read. On success, both "bbc" and offset 2 are compared.

The character class of kTo, kFu and kKen shows the other half of the gap. The present check asks only that the match starts at offset 4. A matcher that split the character and reported just the lead byte of kTo would still start at 4 and pass, although the test exists to rule out exactly that. Comparing the matched text with kTo as well makes that result fail.

So I add one fixture method, ExpectMatch, taking the pattern, the text, the expected match and its byte offset. It calls Match under ASSERT_EQ, then compares Matched() and Start() under EXPECT_EQ. It returns void, which ASSERT_EQ needs, and it builds on the existing accessors. I require the offset as an argument instead of giving it a default, because an optional offset would bring back the present habit of checking only half of the result.

A helper has a cost: a failure is reported at the helper's own line, not at the line of the test that called it. SCOPED_TRACE with the pattern and the text makes up for that, since the pair identifies the case. Both go through ::testing::PrintToString, because the Shift-JIS bytes and the embedded NUL in "a\0b" would be hard to read in raw form. A macro would keep the caller's line number, but it would be clumsier to write and would not fit a fixture that already works through small methods.

ASSERT_EQ inside the method leaves only the method, not the test that called it. For the cases in DoubleByteCharactersAreNeverSplit that used ASSERT_EQ directly, this means that a failure there no longer skips the rest of the test. I think that is better: the cases that follow each make their own call to Match and depend on nothing from the previous one, so one run can report several broken cases.

The offsets that were not compared before follow from the texts. In "aBbbcd", ignoring case moves the start from 2 to 1, because the capital B then counts and the match is "Bbbc". Both searches in "xa/b" start at 1, as do the cases that search for kHyo behind a single ASCII byte. The match of .{2} on "a" followed by kHyo covers the whole text, so it starts at 0. For the backslash after kHyo, where only offset 2 was compared, the expected text is the single backslash.

Not every call to Match should change. Calls that expect 0 have no match to describe, so they stay as they are. The "^$" case on an empty text is only about the return value and can stay too. In the record reuse test, the first call keeps its ASSERT_EQ, because the next line saves compiled_ for a later comparison. The two calls after it do describe a match, "b" and "B" at offset 2, so they take the common form, while the comparison with first and the check of the stored pattern remain.

Nothing outside the tests is affected, and no new header is needed, since the tracing and printing come from the test framework that the fixture already uses. The check of the empty message after the first ASCII match still sees the message of that same call, because ExpectMatch calls Match exactly once. The comments explaining offsets 2 and 4 remain true, and I place them directly above the calls they explain.

@@ -42,6 +42,17 @@
   }
   long Start() const { return compiled_->startp[0] - text_.data(); }
 
+  // Checks that pattern matches in text, and that the match is `matched`, beginning at byte offset
+  // `start`. The record is read only after a match, so a failure here never follows null pointers.
+  void ExpectMatch(const std::string& pattern, const std::string& text, const std::string& matched,
+                   long start) {
+    // A failure is reported at the lines below; the trace tells which case it was.
+    SCOPED_TRACE(::testing::PrintToString(pattern) + " on " + ::testing::PrintToString(text));
+    ASSERT_EQ(Match(pattern, text), 1);
+    EXPECT_EQ(Matched(), matched);
+    EXPECT_EQ(Start(), start);
+  }
+
   BRegexpCompiled* compiled_ = nullptr;
   // Starts as "stale" so a test can check that a call cleared or rewrote it.
   char message_[BREGEXP_MESSAGE_SIZE] = "stale";
@@ -49,11 +60,9 @@
 };
 
 TEST_F(BMatchTest, AsciiWithAndWithoutIgnoreCase) {
-  EXPECT_EQ(Match("m/b+c/k", "aBbbcd"), 1);
+  ExpectMatch("m/b+c/k", "aBbbcd", "bbc", 2);
   EXPECT_STREQ(message_, "");
-  EXPECT_EQ(Matched(), "bbc");
-  EXPECT_EQ(Match("m/b+c/ki", "aBbbcd"), 1);
-  EXPECT_EQ(Matched(), "Bbbc");
+  ExpectMatch("m/b+c/ki", "aBbbcd", "Bbbc", 1);
   // No match gives 0 and still an empty message, unlike the -1 of an error.
   EXPECT_EQ(Match("m/B/k", "abc"), 0);
   EXPECT_STREQ(message_, "");
@@ -70,53 +79,42 @@
 }
 
 TEST_F(BMatchTest, SlashInsidePattern) {
-  EXPECT_EQ(Match("m/a\\/b/k", "xa/b"), 1);
-  EXPECT_EQ(Matched(), "a/b");
+  ExpectMatch("m/a\\/b/k", "xa/b", "a/b", 1);
   // Text searched without regular expressions keeps its slash unescaped.
-  EXPECT_EQ(Match("m/a/b/k", "xa/b"), 1);
-  EXPECT_EQ(Matched(), "a/b");
-  EXPECT_EQ(Match("m/" + kHyo + "\\//k", "x" + kHyo + "/"), 1);
-  EXPECT_EQ(Matched(), kHyo + "/");
+  ExpectMatch("m/a/b/k", "xa/b", "a/b", 1);
+  ExpectMatch("m/" + kHyo + "\\//k", "x" + kHyo + "/", kHyo + "/", 1);
 }
 
 TEST_F(BMatchTest, TrailByte5CIsNoEscape) {
   // With k, 表 is one character; its 0x5C does not take the slash along.
-  EXPECT_EQ(Match("m/" + kHyo + "+/k", "a" + kHyo + kHyo), 1);
-  EXPECT_EQ(Matched(), kHyo + kHyo);
+  ExpectMatch("m/" + kHyo + "+/k", "a" + kHyo + kHyo, kHyo + kHyo, 1);
 }
 
 TEST_F(BMatchTest, DoubleByteCharactersAreNeverSplit) {
   EXPECT_EQ(Match("m/\\\\/k", kHyo), 0);
-  EXPECT_EQ(Match("m/\\\\/k", kHyo + "\\"), 1);
   // Only the appended backslash matches, at byte offset 2 after the two bytes of kHyo.
-  EXPECT_EQ(Start(), 2);
+  ExpectMatch("m/\\\\/k", kHyo + "\\", "\\", 2);
   // 0x95 0x7B is 府; the trail byte is "{" and must not be found alone.
   EXPECT_EQ(Match("m/\\{/k", kFu), 0);
   // Two characters, not three bytes, fill .{2}.
-  ASSERT_EQ(Match("m/.{2}/k", "a" + kHyo), 1);
-  EXPECT_EQ(Matched(), "a" + kHyo);
-  ASSERT_EQ(Match("m/[" + kTo + kFu + kKen + "]/k", "\x93\x8c\x8b\x9e" + kTo), 1);
+  ExpectMatch("m/.{2}/k", "a" + kHyo, "a" + kHyo, 0);
   // The first four bytes hold no match; the hit is kTo at offset 4.
-  EXPECT_EQ(Start(), 4);
+  ExpectMatch("m/[" + kTo + kFu + kKen + "]/k", "\x93\x8c\x8b\x9e" + kTo, kTo, 4);
   const std::string text = "\x8d\xe3\x8d\xe3" + kTo + "\x90\x85\x95\x6b\x8b\xe6" + kKen;
   // Between kTo and kKen lie six bytes, three double-byte characters, so .{0,3} matches from
   // offset 4 and .{0,2} below does not.
-  ASSERT_EQ(Match("m/" + kTo + ".{0,3}" + kKen + "/k", text), 1);
-  EXPECT_EQ(Start(), 4);
-  EXPECT_EQ(Matched(), text.substr(4));
+  ExpectMatch("m/" + kTo + ".{0,3}" + kKen + "/k", text, text.substr(4), 4);
   EXPECT_EQ(Match("m/" + kTo + ".{0,2}" + kKen + "/k", text), 0);
 }
 
 TEST_F(BMatchTest, IgnoreCaseWithShiftJis) {
-  ASSERT_EQ(Match("m/" + kHyo + "abc/ki", "x" + kHyo + "ABC"), 1);
-  EXPECT_EQ(Matched(), kHyo + "ABC");
+  ExpectMatch("m/" + kHyo + "abc/ki", "x" + kHyo + "ABC", kHyo + "ABC", 1);
 }
 
 TEST_F(BMatchTest, AnyBytesInText) {
   // The end pointer bounds the text, so the NUL at offset 1 is just a byte and b is found at
   // offset 2.
-  EXPECT_EQ(Match("m/b/k", std::string("a\0b", 3)), 1);
-  EXPECT_EQ(Start(), 2);
+  ExpectMatch("m/b/k", std::string("a\0b", 3), "b", 2);
   EXPECT_EQ(Match("m/^$/k", ""), 1);
   EXPECT_EQ(Match("m/./k", ""), 0);
   // A lead byte cut off by the end of the text is no reason to read beyond it.
@@ -149,12 +147,11 @@
 TEST_F(BMatchTest, RecordIsReusedUntilPatternChanges) {
   ASSERT_EQ(Match("m/b/k", "abc"), 1);
   BRegexpCompiled* first = compiled_;
-  EXPECT_EQ(Match("m/b/k", "xxb"), 1);
+  ExpectMatch("m/b/k", "xxb", "b", 2);
   // The same pattern text keeps the same record; after a changed pattern the record holds the new
   // pattern text.
   EXPECT_EQ(compiled_, first);
-  EXPECT_EQ(Start(), 2);
-  EXPECT_EQ(Match("m/b/ki", "xxB"), 1);
+  ExpectMatch("m/b/ki", "xxB", "B", 2);
   EXPECT_STREQ(compiled_->pattern, "m/b/ki");
 }
 
